`device_is_removable` answers false for some volumes that do sit on a removable disk. A btrfs stick has an anonymous device number such as `0:45`, which sysfs does not list as a block device. An unlocked encrypted stick is a virtual device whose own removable flag is not set. Places uses this answer to choose a volume's type, so such sticks are treated like fixed disks. We want true when the device named by the mount's source, or any disk beneath a stacked volume (encrypted, LVM, RAID), is marked removable. Volumes recognised today must stay recognised.

`device_is_removable` takes the `major:minor` string, resolves `/sys/dev/block/<id>` with `real`, and then reads two flag files: `removable` in the resolved folder and `removable` in its parent. The parent covers a partition, because a partition has no flag of its own. That is right for a plain stick, partitioned or not, and these are the only layouts the function understands.

The first gap is the number itself. File systems such as btrfs do not report the number of the disk they live on. The kernel gives them an anonymous number with major 0, and sysfs has no entry under `/sys/dev/block` for it. `real` then returns an empty string, and the function returns false at the `sys.empty()` check without having looked at any disk.

The second gap is stacking. An unlocked encrypted partition is mounted from a device-mapper node, whose sysfs folder is something like `/sys/devices/virtual/block/dm-0`. That folder exists, so the lookup succeeds, but its `removable` file holds 0, and the parent folder `/sys/devices/virtual/block` has no such file. The stick that really carries the data is never consulted. LVM and software RAID volumes have the same shape.

Both gaps have one cause: the function treats the number in the mount table as if it always led straight to the hardware. The remedy is therefore to find the real block device first, and then to walk down from it to the disks it stands on.

For the anonymous number, the mount table already holds the missing link, because a btrfs entry names its source, for example `/dev/sdb1`. I cannot take the device path as a second parameter, since the signature is declared in the header and Places passes only `m.device_id`. Rewriting `device_id` while parsing would be worse: the field is documented as the kernel's `major:minor`, and other code may probably compare it with that. So the function searches `read_mounts()` for the entry with the same id and uses its `device_path`.

A source path becomes a sysfs folder by name. I resolve its links, strip `/dev/`, and look the rest up under `/sys/class/block`, which lists disks, partitions and virtual devices alike. Resolving first matters, because `/dev/mapper/backup` is normally a link to a node such as `/dev/dm-0`, and sysfs knows only the latter name. Some drivers put their nodes in a subfolder, and sysfs writes that slash as an exclamation mark, so `cciss/c0d0` has to be looked up as `cciss!c0d0`. Calling `stat` and reading the device number would also work, but it needs further system headers, whereas the existing `real` is enough here.

`device_label` begins with the same two steps, a test for `/dev/` and then `real`. I move them into `device_node`, so that the label query and the new lookup agree on what counts as a device source. For `device_label` nothing changes: a source such as `tmpfs` still gives an empty label, and so does a path that fails to resolve.

For stacked volumes, sysfs keeps a `slaves` folder in each virtual device, with one link per device directly beneath it. `stands_on_removable_disk` tests the flag of a folder, then follows each of these links and asks the same question there, so LVM on top of an encrypted partition is followed through both layers. It does this for the folder and for its parent, because a partition of a RAID device finds the `slaves` folder one level up, just as it finds the flag there.

A stacked volume may span several disks, so I have to choose between "any" and "all". I choose "any", because pulling out one removable member already disturbs the volume, and that is what the answer is meant to warn about. For btrfs, the walk starts from the single device that the mount source names.

Take an encrypted stick mounted with id `253:0`, whose folder `dm-0` has a link to `sdb1` in `slaves`. Under the present lines, `dm-0/removable` reads 0 and the parent has no flag, so the result is false. Under the new lines, the flag of `dm-0` still fails, but the link resolves to the folder `sdb1` inside `sdb`. `sdb1` has no flag, its parent `sdb` has a flag of 1, and the result is true.

Now take a btrfs stick with id `0:45` and source `/dev/sdb1`. Today `/sys/dev/block/0:45` does not resolve, and the answer is false. With the change, the prefix `0:` sends the id to the mount table, the matching entry gives `/dev/sdb1`, that path leads to the sysfs folder of the partition, and the flag in its parent makes the answer true. If the same file system sits on a fixed disk, the walk ends at a flag of 0 and the answer stays false.

The failure cases keep the style of the file, in which a failed lookup is a false result and not an error. A network mount with the source `server:/export` or a `tmpfs` mount also has major 0, but its source does not begin with `/dev/`, so no folder is found. A missing `slaves` folder sets the error code and the loop does not run, which is the ordinary case for a partition. A volume that is unmounted between the two reads of the table simply finds no entry. The recursion carries a set of visited folders, so a disk reached through two layers is checked once and the walk is bound to end.

There is a cost: an anonymous id that sysfs does not know now causes another read of the mount table. I limit this to ids that begin with `0:`, so an ordinary id that fails to resolve still returns false at once. The top comment says that system answers are not cached, and I keep to that, since a mount table is short. The same comment describes the pair as the key for the removable query, so it needs a sentence on where the pair is followed from there.

A test cannot easily supply a removable disk, because the sysfs paths are fixed. What it can pin down are the negative answers: an empty id, an id with a slash, and the id of a mounted `tmpfs` must all give false. The positive cases are worth checking by hand with a btrfs stick and an encrypted one. Every folder whose flag is read today is still read, so a volume that counts as removable now continues to do so.

@@ -2,6 +2,9 @@
  * Reads the kernel's mount table and asks udev's links and sysfs about a mount's device.
  * read_mounts passes each line to parse_mountinfo_line, whose entries carry the keys for the two
  * device queries: the device path for device_label, the major:minor pair for device_is_removable.
+ * The pair does not always lead to a disk: btrfs has an anonymous one, and an encrypted, LVM or
+ * RAID volume has that of a virtual device. device_is_removable then goes on through the mount's
+ * source and through the devices beneath the volume.
  * System answers are not cached, and a failed lookup gives an empty or false result instead of an
  * error.
  */
@@ -10,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,12 @@
 std::string real(const std::string& p) {
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The device node that a mount source names, with links resolved; empty for sources that are no
+// path under /dev, such as "tmpfs" or "server:/export".
+std::string device_node(const std::string& device_path) {
+  return device_path.starts_with("/dev/") ? real(device_path) : std::string();
 }
 
 // udev writes unsafe characters of link names as \xHH.
@@ -46,6 +56,37 @@
   std::ifstream in(p);
   char c = 0;
   return in.get(c) && c == '1';
+}
+
+// The sysfs folder of the block device that a mount source names; empty when there is none.
+std::string sysfs_dir_of_source(const std::string& device_path) {
+  constexpr std::string_view prefix = "/dev/";
+  std::string dev = device_node(device_path);
+  // Tested again, because a link may lead out of /dev.
+  if (!dev.starts_with(prefix)) return {};
+  std::string name = dev.substr(prefix.size());
+  // sysfs has no subfolders here: "/dev/cciss/c0d0" is listed as "cciss!c0d0".
+  std::replace(name.begin(), name.end(), '/', '!');
+  return real("/sys/class/block/" + name);
+}
+
+// Takes a resolved sysfs block folder. True when its disk, or any disk beneath a stacked volume,
+// is marked removable. seen holds the folders already visited, so each is checked once.
+bool stands_on_removable_disk(const std::string& sys, std::set<std::string>& seen) {
+  if (!seen.insert(sys).second) return false;
+  const std::filesystem::path p(sys);
+  // A partition has neither a flag nor a slaves folder of its own; its disk is the folder above it.
+  for (const auto& dir : {p, p.parent_path()}) {
+    if (flag_file_is_one(dir / "removable")) return true;
+    // One link for each device directly beneath: dm-0/slaves/sdb1 for an encrypted sdb1. A plain
+    // disk has none.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      std::string below = real(it->path().string());
+      if (!below.empty() && stands_on_removable_disk(below, seen)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +156,23 @@
   return out;
 }
 
+namespace {
+
+// For ids with major 0, which name no block device. The mount table may still give the device as
+// the source: a btrfs mount has an id like "0:45" and the source "/dev/sdb1".
+std::string sysfs_dir_of_anonymous_id(const std::string& device_id) {
+  for (const auto& m : read_mounts()) {
+    if (m.device_id != device_id) continue;
+    std::string sys = sysfs_dir_of_source(m.device_path);
+    if (!sys.empty()) return sys;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string device_label(const std::string& device_path) {
-  if (!device_path.starts_with("/dev/")) return {};
-  std::string dev = real(device_path);
+  std::string dev = device_node(device_path);
   if (dev.empty()) return {};
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
@@ -131,10 +186,11 @@
   // The id becomes one path component below; a slash would lead to another folder.
   if (device_id.empty() || device_id.find('/') != std::string::npos) return false;
   std::string sys = real("/sys/dev/block/" + device_id);
+  // Only major 0 is anonymous; any other id that sysfs does not list has no device to look for.
+  if (sys.empty() && device_id.starts_with("0:")) sys = sysfs_dir_of_anonymous_id(device_id);
   if (sys.empty()) return false;
-  std::filesystem::path p(sys);
-  // A partition has no flag of its own; its disk is the folder above it.
-  return flag_file_is_one(p / "removable") || flag_file_is_one(p.parent_path() / "removable");
+  std::set<std::string> seen;
+  return stands_on_removable_disk(sys, seen);
 }
 
 }  // namespace qv::platform
